The area benchmarks time filled circles, outline circles and traces only with the whole screen as the clip window, and the shapes are placed where they fit inside it. The cost of cutting an area at a clip edge is therefore never measured, and a slowdown there would go unnoticed. Add batches of filled circles, outline circles and round-ended traces that lie across the edges of a smaller clip window. Report them with the same counters, and set the ratio against only the memory that is really painted. The existing benchmarks must keep measuring the same work.

Every batch in this file goes through RunBatch, which prepares the PC with b.OpenFullScreen() and then sets XOR mode. OpenFullScreen makes the whole screen, columns 0 to 1023 and rows 0 to 767, the clip window. TouchedBytes, which works out the size of the memset baseline, prepares its own PC in the same way. A batch has no means of asking for any other window.

The shapes do not reach the edges of that window either. RandomTraceEnds starts each trace between columns 220 and 803 and rows 220 and 547, with a length of at most 200, so even with half of the width of 9 added it stays on the screen. The circles and arcs are likewise kept away from the border. The driver may still compare each row with the window, but the comparison never removes anything, so the case where a row is shortened or dropped has no figure at all.

That case deserves its own rows because it probably takes a different path. Adapter::ReadWriteRowPairs, for example, takes the limits lo and hi and cuts every run to them, and a run whose cut end falls inside a byte needs a partial mask there. When many short, cut rows replace fewer full ones, the cost of a call is no longer dominated by the middle bytes, and the gain from the wider instruction-set clones may look quite different.

The clip window has to become an input of both RunBatch and TouchedBytes. If only RunBatch changed the window, the baseline would still count the words of the uncut shapes, and the ratio would look better than it is. I pass the same ClipWindow to both functions and open the display through one small helper, OpenClipped, so that the timed PC and the sampling PC cannot end up with different windows. In RunBatch the parameter comes last and defaults to kWholeScreen, so the present benchmarks need no change at their call sites.

OpenClipped calls OpenFullScreen first and then calls the entry SetClipWindow by name, with the four words in the order OpenFullScreen already uses. For the existing batches this sets the same window a second time, before the stopwatch starts. The state in which they run is therefore the one they have today, and the extra call never enters a figure.

I choose columns 259 to 764 and rows 192 to 575 for the inner window. Column 259 is the fourth pixel of its byte and column 764 is the fifth of its byte, so a cut on the left or right falls inside a byte and needs a mask. A window starting at column 256 would cut on a byte boundary and hide exactly that part of the work. The window also leaves enough room on all sides for the uncut shapes to stay on the screen, so the inner window alone does the cutting.

Scattering shapes over the whole screen with a small window would be simpler, but most calls would then fall wholly inside or wholly outside, and the average would say little about cutting. It could even leave a sample that paints almost nothing, which would make the baseline meaningless. Instead I put each shape's centre on an edge, going through the four sides in turn with a seeded position along the side. Since TouchedBytes samples the first calls of a batch, taking the sides in turn also gives that sample an even share of all four.

Take a filled circle of radius 20 centred at (259, 300), on the left edge. Its middle row covers columns 239 to 279, which lie in bytes 29 to 34 of the row. With the window that the present code sets, that row touches six plane words, or 24 bytes. With the inner window it keeps columns 259 to 279, which lie in bytes 32 to 34, so it touches three words, or 12 bytes. The baseline has to shrink in the same way, and it does because TouchedBytes draws under the same window.

For the traces I reuse RandomTraceEnds and move each trace so that its middle lies on the edge point, which keeps the lengths and directions of the uncut trace batch and makes the two figures comparable. A trace from (300, 300) to (400, 300) has its middle at (350, 300). For the edge point (259, 400) it moves by -91 columns and 100 rows, and runs from (209, 400) to (309, 400). Of the 101 columns between its ends, the 51 from 259 to 309 remain.

The extreme placements still paint something. A circle centred exactly on a corner of the window keeps about a quarter of its area. A trace of length 0 is only its round ends and keeps about half of them, and a trace running along an edge keeps about half of its width. No call of these batches is clipped away completely, so the baseline cannot fall to zero bytes.

The filled circles and the traces run in every instruction-set clone, because their rows reach the adapter as spans. The outline circles run once with the start-up clone, and since the clip window comes after the clone in the parameter list, that call names platform::StartupIsa() itself. There is no exact value for a test to pin in a benchmark. The useful check is that baseline_ns of the clipped circles comes out well below that of the uncut ones, while the existing rows stay where they were within noise.

@@ -1,9 +1,11 @@
 // The area entries through the call gate at scale 1, in batches of many
 // calls at seeded random places on the screen. "ns_per_call" is the time of
 // one call; "ratio" sets the batch against a memset of the plane words its
-// calls touch.
+// calls touch. The clipped batches lie across the edges of a smaller clip
+// window, and only the words painted inside it count.
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,11 +17,26 @@
 
 uint16_t W(int v) { return static_cast<uint16_t>(v); }
 
+// A clip window in pixels, its last column and row included.
+struct ClipWindow {
+  int x0, y0, x1, y1;
+};
+constexpr ClipWindow kWholeScreen{0, 0, 1023, 767};
+// The window of the clipped batches: its left and right edges fall inside a
+// byte, and the batches' shapes around its edges stay on the screen.
+constexpr ClipWindow kInnerWindow{259, 192, 764, 575};
+
+// OpenDisplay at scale 1 with `clip` as clip window.
+void OpenClipped(BenchPc& b, const ClipWindow& clip) {
+  b.OpenFullScreen();
+  b.Call("SetClipWindow", {W(clip.x0), W(clip.y0), W(clip.x1), W(clip.y1)});
+}
+
 // The bytes of plane words one call of the batch touches on average,
 // from the first calls drawn alone on a cleared screen.
-size_t TouchedBytes(const char* entry, const std::vector<Words>& calls) {
+size_t TouchedBytes(const char* entry, const std::vector<Words>& calls, const ClipWindow& clip) {
   BenchPc b;
-  b.OpenFullScreen();
+  OpenClipped(b, clip);
   const unsigned index = b.Index(entry);
   platform::Adapter& a = b.Pc().adapter;
   constexpr uint32_t kScreenAddresses = 1024 / 8 * 768;
@@ -35,11 +52,11 @@
 
 // Runs the batch of calls once per iteration and reports the time per call.
 void RunBatch(benchmark::State& state, const char* entry, const std::vector<Words>& calls,
-              platform::Isa isa = platform::StartupIsa()) {
-  const double base = MemsetNs(TouchedBytes(entry, calls) * calls.size());
+              platform::Isa isa = platform::StartupIsa(), const ClipWindow& clip = kWholeScreen) {
+  const double base = MemsetNs(TouchedBytes(entry, calls, clip) * calls.size());
   BenchPc b;
   if (!UseClone(state, b.Pc().adapter, isa)) return;
-  b.OpenFullScreen();
+  OpenClipped(b, clip);
   // Under XOR the screen does not fill up, so every batch does the same work.
   b.Call("SetXorMode");
   const unsigned index = b.Index(entry);
@@ -95,5 +112,56 @@
 }
 SVGA_BENCHMARK_CLONES(BM_ThickArcQuarterR50W9, ->Unit(benchmark::kMillisecond));
 
+// `count` seeded points on the edges of the inner window, its four sides in
+// turn, so that the first calls of a batch already meet all of them.
+std::vector<std::pair<int, int>> InnerEdgePoints(int count) {
+  constexpr ClipWindow c = kInnerWindow;
+  std::mt19937 rng(4);
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < count; ++i) {
+    const int x = c.x0 + static_cast<int>(rng() % (c.x1 - c.x0 + 1));
+    const int y = c.y0 + static_cast<int>(rng() % (c.y1 - c.y0 + 1));
+    switch (i % 4) {
+      case 0: points.emplace_back(c.x0, y); break;
+      case 1: points.emplace_back(c.x1, y); break;
+      case 2: points.emplace_back(x, c.y0); break;
+      default: points.emplace_back(x, c.y1); break;
+    }
+  }
+  return points;
+}
+
+// Circles centred on the inner window's edges: each is cut, none is lost.
+std::vector<Words> EdgeCircles(int count, int radius, int fill) {
+  std::vector<Words> calls;
+  for (const auto& [x, y] : InnerEdgePoints(count)) calls.push_back({W(x), W(y), W(radius), W(radius), W(fill)});
+  return calls;
+}
+
+void BM_ClippedFilledCircleR20(benchmark::State& state, platform::Isa isa) {
+  RunBatch(state, "DrawOval", EdgeCircles(10000, 20, 1), isa, kInnerWindow);
+}
+SVGA_BENCHMARK_CLONES(BM_ClippedFilledCircleR20, ->Unit(benchmark::kMillisecond));
+
+void BM_ClippedOutlineCircleR20(benchmark::State& state) {
+  RunBatch(state, "DrawOval", EdgeCircles(10000, 20, 0), platform::StartupIsa(), kInnerWindow);
+}
+BENCHMARK(BM_ClippedOutlineCircleR20)->Unit(benchmark::kMillisecond);
+
+// The traces of BM_RoundTraceW9, each moved so that its middle lies on an
+// edge of the inner window.
+void BM_ClippedRoundTraceW9(benchmark::State& state, platform::Isa isa) {
+  const auto ends = RandomTraceEnds(10000);
+  const auto points = InnerEdgePoints(10000);
+  std::vector<Words> calls;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto& [x0, y0, x1, y1] = ends[i];
+    const int dx = points[i].first - (x0 + x1) / 2, dy = points[i].second - (y0 + y1) / 2;
+    calls.push_back({W(x0 + dx), W(y0 + dy), W(x1 + dx), W(y1 + dy), 9, 2});
+  }
+  RunBatch(state, "DrawTrace", calls, isa, kInnerWindow);
+}
+SVGA_BENCHMARK_CLONES(BM_ClippedRoundTraceW9, ->Unit(benchmark::kMillisecond));
+
 }  // namespace
 }  // namespace svga::bench
